Malformed `set` and `status` commands should be answered with the error that fits the fault. Today `set rec channels 1 channels 2` is not refused for naming an item twice, although a second "wait" is. A known two-word item that breaks off after its first word, such as `set rec time` or `status rec start`, is reported as an unrecognized keyword, which sends the user looking for a spelling mistake. A repeated `set` item should answer DuplicateFlags, and a broken-off item should answer MissingParameter. Unknown words must still answer UnrecognizedKeyword, and `seek` must answer as it does now.

There are two faults here, and both concern how item words are judged. In `Set`, the loop takes a word and goes straight to matching it, starting with "time". It keeps no record of the words it has already handled, so a second "channels" is treated like the first, and the later value probably replaces the earlier one. The user gets no sign that half of the command was ignored. `ParseMciCommand` is documented to answer DuplicateFlags for a second "wait" or "notify", so the layer already has a code for this kind of mistake.

The second fault is the answer for an item that stops halfway. After "time", `Set` calls `items.TakeIf(u"format")` and returns UnrecognizedKeyword whenever that call fails. It fails both when another word stands there and when no word is left. The "format tag" item has the same weakness with "tag". In `Status`, the whole phrase is compared with the known items, so "start" or "time" alone falls through to the final UnrecognizedKeyword. `seek` already makes the distinction: when "to" is not there, it checks `items.AtEnd()` and answers MissingParameter if the words have run out.

I want `Set` to follow the rule that `seek` uses, so I put that rule in a small helper, `TakeKeyword`, in the anonymous namespace. It answers MissingParameter at the end of the words, None when it takes the keyword, and UnrecognizedKeyword otherwise. Copying the conditional expression from `seek` into both `Set` items would also work, but then three copies would have to stay in agreement. `seek` therefore calls the helper too, and its results stay the same: no words still gives MissingParameter, and a different word still gives UnrecognizedKeyword.

For repeated items, I keep a `QStringList` of the lower-cased words that `Set` has taken as items. The alternative is to turn each setting into an optional and test whether it is already filled. That needs a separate flag for "format tag", because its comment says that nothing is stored for it, and it spreads the check over several branches. A single check at the top of the loop covers all of them. Lower-casing matters because `MciWord::Is` ignores case, so "Channels 1 CHANNELS 2" must also count as a repeat.

Two details need care. A quoted word is never a keyword, so it skips the repeat check and goes on to be refused as unknown. In "time format", the word "format" is consumed by `TakeKeyword` and never enters the list, so a wave device can still combine "time format ms" with "format tag pcm" in one command.

`Status` works on a joined phrase and not on `MciItems`, so the helper does not fit there. I add a branch before the final `else` for the first words of its two-word items: "start", "media", "device", "time" and, for a wave device only, "format". The `wave` condition matches the one on "format tag". On an mpegvideo device that item does not exist, so "format" alone is still an unknown keyword there.

With the present code, `set rec time` answers 259, UnrecognizedKeyword; with the new code it answers 273, MissingParameter. `set rec time code` answers 259 in both cases, because "code" really is an unknown word in that position. For `set rec channels 1 channels 2` on a wave device, the present loop accepts the second "channels" without objection, while the new loop answers 295, DuplicateFlags, when it meets that word. `Set` reads every item before it changes anything, so this refusal leaves the device as it was.

Tests should pin those three commands, a repeat in mixed case, and a command that holds both "time format" and "format tag". For `Status`, they should cover each broken-off first word, and "format" on both device types. The repeat check is the only change that turns a previously accepted command into an error, so it still has to be checked that no existing program text relies on naming an item twice.

@@ -49,6 +49,14 @@
     return MciErr::None;
 }
 
+// Takes the keyword that has to come next, such as "format" after "time". Words that run out here
+// leave the command incomplete, which is MissingParameter; any other word in its place is unknown.
+// For example, "set rec time" gives MissingParameter and "set rec time code" UnrecognizedKeyword.
+unsigned long TakeKeyword(MciItems& items, QStringView keyword) {
+    if (items.AtEnd()) return MciErr::MissingParameter;
+    return items.TakeIf(keyword) ? MciErr::None : MciErr::UnrecognizedKeyword;
+}
+
 // Reads every item before changing anything, so a bad item leaves the device as it was. The wave
 // format is then checked and set as a whole, and the time format last. Wave items start from the
 // device's current format, so "channels 2" alone keeps its rate and bits.
@@ -61,11 +69,20 @@
     MciItems items(words);
     // A bare set names nothing to change.
     if (items.AtEnd()) return MciErr::MissingParameter;
+    // The first words of the items read so far, lower-cased. An item named twice is refused, since
+    // one of its two values would be dropped without a word.
+    QStringList seen;
     while (!items.AtEnd()) {
         const MciWord& word = items.Take();
         qint64 value = 0;
+        // A quoted word is never an item; it is refused as unknown below.
+        if (!word.Quoted) {
+            const QString item = word.Text.toLower();
+            if (seen.contains(item)) return MciErr::DuplicateFlags;
+            seen.append(item);
+        }
         if (word.Is(u"time")) {
-            if (!items.TakeIf(u"format")) return MciErr::UnrecognizedKeyword;
+            if (const unsigned long error = TakeKeyword(items, u"format")) return error;
             if (items.AtEnd()) return MciErr::MissingParameter;
             const MciWord& name = items.Take();
             if (name.Is(u"milliseconds") || name.Is(u"ms")) {
@@ -86,7 +103,7 @@
         // Wave items belong to waveaudio only; on mpegvideo they read as unknown words.
         if (!waveItem || device.DeviceType() != Type::WaveAudio) return MciErr::UnrecognizedKeyword;
         if (word.Is(u"format")) {
-            if (!items.TakeIf(u"tag")) return MciErr::UnrecognizedKeyword;
+            if (const unsigned long error = TakeKeyword(items, u"tag")) return error;
             if (items.AtEnd()) return MciErr::MissingParameter;
             // Only pcm is accepted. The format holds no tag, so the word is checked and nothing is
             // stored.
@@ -167,6 +184,11 @@
         answer = QString::number(qint64(format.Rate) * format.BlockAlign());
     } else if (wave && asked == u"format tag") {
         answer = QStringLiteral("pcm");
+    } else if (asked == u"start" || asked == u"media" || asked == u"device" || asked == u"time" ||
+               (wave && asked == u"format")) {
+        // The first word of a two-word item standing alone: the second word is missing. "format"
+        // begins an item on waveaudio only.
+        return MciErr::MissingParameter;
     } else {
         return MciErr::UnrecognizedKeyword;
     }
@@ -206,7 +228,7 @@
         MciItems items(command.Items);
         // Only "seek to ..." is known: with no words the position is missing, and with another
         // word the keyword is unknown.
-        if (!items.TakeIf(u"to")) return items.AtEnd() ? MciErr::MissingParameter : MciErr::UnrecognizedKeyword;
+        if (const unsigned long error = TakeKeyword(items, u"to")) return error;
         if (items.AtEnd()) return MciErr::MissingParameter;
         std::optional<qint64> position;
         if (items.TakeIf(u"start")) {
